The service configuration tests finish by deleting the environment variables they touched, so a developer's own `XDG_RUNTIME_DIR` or `WRENLY_SERVICE_URL` is gone for whatever runs later in the same process. Each of these tests should leave the variables it changes as it found them, even when it ends early.

Some documented combinations are also unchecked. Please cover what a named `WRENLY_CA_FILE` does to the trust file, socket and system authorities for local and remote base URLs, that it wins over an unsafe local authority folder, and what is known about the local service before it first starts.

The configuration tests drive `ServiceConfiguration::fromEnvironment()` and the local service helpers through four variables: `WRENLY_SERVICE_URL`, `WRENLY_CA_FILE`, `XDG_DATA_HOME` and `XDG_RUNTIME_DIR`. They call `setenv` and `unsetenv` directly and finish with `unsetenv`. That cleanup assumes the variables were absent at the start, which is a poor assumption for the two XDG ones, because a normal Linux desktop session sets `XDG_RUNTIME_DIR`.

Take a session where `XDG_RUNTIME_DIR` is `/run/user/1000`. Under the present lines the loopback test overwrites it with `/tmp/wrenly-run` and then removes it, so code that runs later in the same process finds no runtime folder at all. With the old value saved and put back, the variable is `/run/user/1000` again as soon as the test ends. `WRENLY_SERVICE_URL` has the same problem when a developer has exported one for a development service.

There is a second weakness in the cleanup: it is a plain statement at the end of the body. If something throws earlier, for example one of the `fromEnvironment()` calls made once the variables are set, the `unsetenv` lines are skipped and the test's own values leak into the next test. Restoring from a destructor covers the normal end and the early one alike.

So I want a small class in the anonymous namespace, `ScopedVariable`, which takes a name and a value, remembers what was there, and restores it on destruction. The saved value has to be a `std::optional<std::string>`, not the pointer from `getenv`, since a later `setenv` may invalidate that pointer. The optional also keeps "was not set" apart from "was set to an empty string", and those two must be restored differently.

The same distinction matters while a test runs. The loop over invalid URLs includes `""`, and that case is about a variable that is set but empty, which must not fall back to the built-in URL. `set("")` therefore has to call `setenv`, and only `set(nullptr)` may call `unsetenv`. A string type that treats empty as absent would quietly turn that case into a test of the default.

I considered a fixture that saves and clears all four variables in `SetUp`. With `TEST_F` the suite name must be the fixture's class name, and the suite here is called `ServiceConfiguration`, which is already the struct under test. The suite would need a new name, and any test filter that uses the present one would stop matching. Local objects keep the suite name and also show, at the top of each body, which variables that test depends on.

Copying is deleted on the class, because two objects restoring the same variable would make the result depend on destruction order. Where a test never changes a variable after the start, I declare the object `const`; where it does, as with the base URL inside a loop, the object stays mutable and `set` is called on it. In the tests that point a variable at a `TemporaryDirectory`, the directory is declared first, so the variable is restored before the folder disappears.

With the variables under control, the missing combinations are cheap to add. The present assertion for `WRENLY_CA_FILE` checks only that `extraTrustFile` equals `/tmp/extra.pem` with the built-in URL in place. The header promises more: a named file takes precedence over the local service's own authority, `localSocket` is set only when no other authority is named, and the system's authorities never vouch for a service on this machine.

For a concrete input, take `https://127.0.0.1:47615/wrenly/v1/` with `WRENLY_CA_FILE` set to `/tmp/extra.pem`. The loopback test removes `WRENLY_CA_FILE` first, so this pairing gets no check from it. The new test expects `extraTrustFile` to be `/tmp/extra.pem`, `localSocket` to be empty and `trustSystemAuthorities` to be false. For `https://speech.example.com/wrenly/v1/` the first two expectations are the same, but `trustSystemAuthorities` is true, because there the named file only adds to the system store.

The socket expectation deserves the most attention. A developer who names a certificate file for a service on their own machine is talking to something other than the installed local service, so calls have to reach the URL's port. If a change to `fromEnvironment()` set the socket for any loopback URL, such calls would go to the wrong service, and a check on the trust file alone would still pass. That is why the new test sets both XDG variables to usable paths: the socket must be absent because of the named file, and not because there was no runtime folder.

The permissions test gets a related check. Its last case leaves the authority folder at mode 0777, in which state the local authority is refused. Naming `/tmp/extra.pem` at that point should still yield that path, since the ownership and mode rule is documented for the local service's own file and folder. I also compare `localServiceAuthorityFile()` with the path the test writes, so that a disagreement about the location shows up directly instead of as a confusing permissions failure.

The remaining case is the time before the service has ever started. The header says the runtime folder is checked where it exists, so a missing `wrenly` folder still gives a socket path, while the pages origin is none until the service writes its file. The runtime test creates that folder at the top, so it does not reach the missing-folder state. A separate test checks both answers with no folder, then again with an empty folder set to 0700; the explicit `chmod` keeps the result independent of the umask. I also assert that there is no pages origin once `XDG_RUNTIME_DIR` is absent, next to the existing check on the socket.

I deliberately leave out the fallback of the authority path to `~/.local/share`. The header mentions it, but whether the implementation finds the home folder through `HOME` or through the user database still has to be checked, and a test should not guess. The new expectations rest on the header's comments and on the checks already present.

One side effect is that a later test in the same process now sees the developer's real variables again where it used to see none. A test that reads the configuration from the environment without setting it up would already meet those values when run alone, so this probably only makes an existing dependency consistent. The existing expectations all stay, and the standard headers for `std::optional`, `std::string` and `std::pair` are included explicitly because the file now relies on them more directly.

@@ -5,6 +5,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "service/ServiceEndpoint.h"
 #include "service/SpeechServiceClient.h"
@@ -13,6 +16,33 @@
 using namespace wrenly;
 
 namespace {
+
+// An environment variable with a value of the test's own (nullptr: not set at all). What was
+// there before comes back at the end of the scope, however the test ends.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    // A copy: setenv may invalidate what getenv returned.
+    if (const char* before = std::getenv(name)) before_ = before;
+    set(value);
+  }
+  ~ScopedVariable() { set(before_ ? before_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  // An empty value is still a value; only nullptr removes the variable.
+  void set(const char* value) {
+    if (value) {
+      setenv(name_, value, 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
 
 TEST(CanonicalEndpoint, AcceptsOnlyHttpsUrlsOfTheServicePath) {
   const std::pair<const char*, const char*> cases[] = {
@@ -65,19 +95,18 @@
 TEST(ServiceConfiguration, EnvironmentReplacesTheCanonicalBuiltInUrlWithoutFallingBack) {
   EXPECT_EQ(SpeechServiceClient::canonicalEndpoint(SpeechServiceClient::defaultURL),
             std::string(SpeechServiceClient::defaultURL));
-  unsetenv("WRENLY_SERVICE_URL");
-  unsetenv("WRENLY_CA_FILE");
+  ScopedVariable serviceURL("WRENLY_SERVICE_URL", nullptr);
+  ScopedVariable authorityFile("WRENLY_CA_FILE", nullptr);
   EXPECT_EQ(ServiceConfiguration::fromEnvironment().baseURLText, SpeechServiceClient::defaultURL);
 
-  setenv("WRENLY_CA_FILE", "/tmp/extra.pem", 1);
+  authorityFile.set("/tmp/extra.pem");
   EXPECT_EQ(ServiceConfiguration::fromEnvironment().extraTrustFile, "/tmp/extra.pem");
-  unsetenv("WRENLY_CA_FILE");
+  authorityFile.set(nullptr);
   for (const char* invalid : {"http://local.test/wrenly/v1/", ""}) {
-    setenv("WRENLY_SERVICE_URL", invalid, 1);
+    serviceURL.set(invalid);
     EXPECT_EQ(canonicalServiceEndpoint(ServiceConfiguration::fromEnvironment().baseURLText),
               std::nullopt);
   }
-  unsetenv("WRENLY_SERVICE_URL");
 }
 
 TEST(ServiceConfiguration, TrustsTheLocalServicesAuthorityOnlyForALoopbackBaseUrl) {
@@ -92,13 +121,14 @@
       {"https://speech.example.com/wrenly/v1/", false},
       {"not a url", false},
   };
-  unsetenv("WRENLY_CA_FILE");
-  setenv("XDG_DATA_HOME", "/tmp/wrenly-data", 1);
-  setenv("XDG_RUNTIME_DIR", "/tmp/wrenly-run", 1);
+  ScopedVariable serviceURL("WRENLY_SERVICE_URL", nullptr);
+  const ScopedVariable authorityFile("WRENLY_CA_FILE", nullptr);
+  const ScopedVariable dataHome("XDG_DATA_HOME", "/tmp/wrenly-data");
+  const ScopedVariable runtimeFolder("XDG_RUNTIME_DIR", "/tmp/wrenly-run");
   using Path = std::optional<std::filesystem::path>;
   for (const auto& [url, loopback] : cases) {
     EXPECT_EQ(isLoopbackServiceURL(url), loopback) << url;
-    setenv("WRENLY_SERVICE_URL", url, 1);
+    serviceURL.set(url);
     const auto configuration = ServiceConfiguration::fromEnvironment();
     EXPECT_EQ(configuration.extraTrustFile,
               loopback ? Path("/tmp/wrenly-data/wrenly-speech-service/authority.pem") : Path())
@@ -110,16 +140,35 @@
         << url;
     EXPECT_EQ(configuration.trustSystemAuthorities, !loopback) << url;
   }
-  unsetenv("WRENLY_SERVICE_URL");
-  unsetenv("XDG_DATA_HOME");
-  unsetenv("XDG_RUNTIME_DIR");
+}
+
+TEST(ServiceConfiguration, ANamedAuthorityTakesThePlaceOfTheLocalServicesOwn) {
+  const std::pair<const char*, bool> cases[] = {
+      {"https://127.0.0.1:47615/wrenly/v1/", true},
+      {"https://localhost:1/wrenly/v1/", true},
+      {"https://[::1]:9/wrenly/v1/", true},
+      {"https://speech.example.com/wrenly/v1/", false},
+  };
+  ScopedVariable serviceURL("WRENLY_SERVICE_URL", nullptr);
+  const ScopedVariable authorityFile("WRENLY_CA_FILE", "/tmp/extra.pem");
+  const ScopedVariable dataHome("XDG_DATA_HOME", "/tmp/wrenly-data");
+  const ScopedVariable runtimeFolder("XDG_RUNTIME_DIR", "/tmp/wrenly-run");
+  for (const auto& [url, loopback] : cases) {
+    serviceURL.set(url);
+    const auto configuration = ServiceConfiguration::fromEnvironment();
+    EXPECT_EQ(configuration.extraTrustFile, "/tmp/extra.pem") << url;
+    // Another authority means another service than the installed one: calls go to the URL's port.
+    EXPECT_EQ(configuration.localSocket, std::nullopt) << url;
+    // On this machine the named file vouches alone; elsewhere it adds to the system's.
+    EXPECT_EQ(configuration.trustSystemAuthorities, !loopback) << url;
+  }
 }
 
 TEST(ServiceConfiguration, FindsTheLocalServiceOnlyInARuntimeFolderOfThisUsersOwn) {
   TemporaryDirectory run;
   const auto folder = run / "wrenly";
   std::filesystem::create_directory(folder);
-  setenv("XDG_RUNTIME_DIR", run.path().c_str(), 1);
+  ScopedVariable runtimeFolder("XDG_RUNTIME_DIR", run.path().c_str());
   struct Row {
     int folderMode;
     int pagesMode;
@@ -144,8 +193,23 @@
     EXPECT_EQ(localServiceSocket().has_value(), row.socket) << row.folderMode;
     EXPECT_EQ(localServicePagesOrigin(), row.origin) << row.pages << " " << row.pagesMode;
   }
-  unsetenv("XDG_RUNTIME_DIR");
+  runtimeFolder.set(nullptr);
   EXPECT_FALSE(localServiceSocket());
+  EXPECT_EQ(localServicePagesOrigin(), std::nullopt);
+}
+
+TEST(ServiceConfiguration, KnowsTheLocalSocketButNoPagesBeforeTheServiceFirstStarts) {
+  TemporaryDirectory run;
+  const auto folder = run / "wrenly";
+  const ScopedVariable runtimeFolder("XDG_RUNTIME_DIR", run.path().c_str());
+  // No folder yet, so nobody else can own it or write there.
+  EXPECT_EQ(localServiceSocket(), folder / "speech-service.sock");
+  EXPECT_EQ(localServicePagesOrigin(), std::nullopt);
+
+  std::filesystem::create_directory(folder);
+  ::chmod(folder.c_str(), 0700);
+  EXPECT_EQ(localServiceSocket(), folder / "speech-service.sock");
+  EXPECT_EQ(localServicePagesOrigin(), std::nullopt);
 }
 
 TEST(ServiceConfiguration, TrustsTheLocalAuthorityOnlyWhenNobodyElseCanWriteIt) {
@@ -153,9 +217,10 @@
   const auto folder = data / "wrenly-speech-service";
   std::filesystem::create_directory(folder);
   std::ofstream(folder / "authority.pem") << "certificate";
-  setenv("XDG_DATA_HOME", data.path().c_str(), 1);
-  setenv("WRENLY_SERVICE_URL", "https://127.0.0.1:47615/wrenly/v1/", 1);
-  unsetenv("WRENLY_CA_FILE");
+  const ScopedVariable dataHome("XDG_DATA_HOME", data.path().c_str());
+  const ScopedVariable serviceURL("WRENLY_SERVICE_URL", "https://127.0.0.1:47615/wrenly/v1/");
+  ScopedVariable authorityFile("WRENLY_CA_FILE", nullptr);
+  EXPECT_EQ(localServiceAuthorityFile(), folder / "authority.pem");
   const std::pair<int, int> cases[] = {{0700, 0600}, {0700, 0666}, {0777, 0600}};
   for (const auto& [folderMode, fileMode] : cases) {
     ::chmod(folder.c_str(), static_cast<mode_t>(folderMode));
@@ -164,8 +229,9 @@
               folderMode == 0700 && fileMode == 0600)
         << folderMode << " " << fileMode;
   }
-  unsetenv("WRENLY_SERVICE_URL");
-  unsetenv("XDG_DATA_HOME");
+  // The folder is still open to others here, which says nothing about a file named instead.
+  authorityFile.set("/tmp/extra.pem");
+  EXPECT_EQ(ServiceConfiguration::fromEnvironment().extraTrustFile, "/tmp/extra.pem");
 }
 
 }  // namespace
